In the query builder's work area, a join made by dragging between two fields can't be taken back without removing one of its tables. Let the user right-click a field's row to drop the joins that end at that field, leaving tables and ticked columns alone.

Dragging from one field to another makes a join, but the work area offers no opposite gesture. mousePressEvent finds the table and field under the pointer and then returns for any button except Qt::LeftButton, so a right press on a box has no effect. TQBQuery already declares RemoveJoin, so the operation exists and only needs a gesture. Today, undoing a wrong join means removing a whole table, which also takes the table's columns and its other joins.

I use the right press on a field's row because HitTest already gives the table and field, and a join is stored with the table's index and the field's name for each end. Letting the user click the join's line would be more selective, but it would need the line geometry from the painting code plus a distance tolerance, and lines can run behind boxes. The cost of my choice is that a field with several joins loses all of them at once. I accept this, because a join that is still wanted can be dragged again.

Both ends have to be compared, since the field may be the left or the right side depending on the direction of the drag. Table and field name must match together, because two tables often both have a field called ID. Removal shifts the later indexes, so the loop runs from the last join to the first. Suppose joins 0 and 2 of three end at the pressed field. At present the press returns at the button test and all three remain. With the new handling, join 2 goes first, then join 0, and the former join 1 is left.

A right press on a title has field -1 and still does nothing, and the close box keeps reacting to the left button only. The tick box is part of the row, so a right press there also drops the joins and leaves the tick alone. RemoveJoin should run OnChange like the other query operations, so the area and the statement probably need no extra refresh. A test should right-click each end of a join in turn, check that a join between other fields survives, and check that Columns is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put a query together from the entities of the active model and turns it into SQL
  * text. A table dragged from the list onto the work area joins its Query, where ticks choose
- * columns and dragging between fields makes joins. Query reports a change through OnChange, upon
+ * columns and dragging between fields makes joins; a right click on a field takes its joins away.
+ * Query reports a change through OnChange, upon
  * which the area repaints and the dialog rebuilds the grid and the statement. Edits in the grid go
  * the other way, straight into the query's columns, and renew only the statement. The SQL reaches
  * the caller when the dialog ends with OK.
@@ -205,12 +206,25 @@
 
 // Sorts a left press into four cases: the close box removes the table, the rest of the title moves
 // it, the tick box switches the column, and the remaining row starts a join. Only the second and
-// fourth leave drag state behind for the move and release handlers.
+// fourth leave drag state behind for the move and release handlers. A right press on a field's row
+// removes the joins that end at the field.
 void TCRVQBWorkArea::mousePressEvent(QMouseEvent* Event)
 {
     int table = -1, field = -1;
     const QPoint at = Event->position().toPoint();
     HitTest(at, table, field);
+    if (table >= 0 && field >= 0 && Event->button() == Qt::RightButton) {
+        const QString name = Query.Tables.at(table).Fields.at(field);
+        // From the last to the first, since removing a join shifts the indexes after it.
+        for (int j = int(Query.Joins.size()) - 1; j >= 0; --j) {
+            const TQBJoin& join = Query.Joins.at(j);
+            const bool leftEnd = join.LeftTable == table && join.LeftField == name;
+            const bool rightEnd = join.RightTable == table && join.RightField == name;
+            if (leftEnd || rightEnd)
+                Query.RemoveJoin(j);
+        }
+        return;
+    }
     if (table < 0 || Event->button() != Qt::LeftButton)
         return;
     // Tested first, as the box lies inside the title. It returns before m_DragTable is set, since
